The camera path file tests cover open paths only, although the .campath header also stores whether a path is closed. A load that dropped that flag would pass them, and a looping path would silently open up. The round trip should hold for closed paths as well as open ones, and a closed file should build into a loop after loading.

The gap starts in the `Keys` helper. It sets `distance` to 2.5 and `samples` to 12 so that a load ignoring the header would show, but it leaves `closed` at the default of `CampathContents`, which is false. `RoundTripKeepsTheBytes` takes its bytes from `Keys(count)` for counts 0, 1 and 5, so each file it loads describes an open path. A fresh `CGfxCameraPath` is open too, so the flag is the one header value where ignoring the file and reading it correctly give the same result.

Five keys show the difference. Today `Keys(5)` gives 193 bytes with the closed flag clear, and a reader that skipped the flag would still end up with the right state. With `Keys(5, true)` the file is still 193 bytes, because the flag always occupies the last of the 13 header bytes, but now that byte is set. The same faulty reader would leave `IsClosed()` false where the test expects true. The existing size assertion, `13u + 36u * count`, therefore needs no change.

I give `Keys` a second parameter that defaults to false. Setting `contents.closed` by hand in each test would also work, as other tests probably do with fields they alter, but closedness is a header value like the two that the helper already fills in. The default keeps calls that pass only a count as they are. In the round trip I replace the list of counts with pairs of count and flag. A nested loop would cover the same six combinations but would indent the whole body once more for no gain. A `SCOPED_TRACE` says whether the failing file was open or closed, since the count alone no longer identifies the case.

Zero keys and one key stay in the closed half on purpose. Neither can form a loop, but a file may still carry the flag, and loading does not build. The flag should be kept whatever the number of keys, so a reader that took it only along with some keys would be caught. I check `IsClosed()` straight after the point count, so a failure there points at loading and not at a later step.

Reading the flag back is only half of what a user relies on, because `Build` has to act on it. A separate test loads the same three keys once open and once closed and builds each. The open path has two segments and so 3 * 3 - 2 = 7 points, while the closed one gains a segment back to the first key and has 10. I compare only the number of points: the shape of a closed curve is a matter for tests that work without files. The program itself should need no change, since its header documents the flag as part of the format.

@@ -33,11 +33,13 @@
 
 // Builds contents whose values differ from the defaults (2.5 against 1, 12 against 40), so a load
 // that ignored the header would show. Key 2, for example, sits at (20, 1, -6) with a first angle
-// of 0.2.
-CampathContents Keys(int count) {
+// of 0.2. The path is open, as by default, unless the caller asks for a closed one, which sets the
+// last byte of the header.
+CampathContents Keys(int count, bool closed = false) {
     CampathContents contents;
     contents.distance = 2.5f;
     contents.samples = 12;
+    contents.closed = closed;
     for (int k = 0; k < count; ++k) {
         // The direction must already have length 1 (0.36 + 0.64). Load normalises directions, so a
         // longer or shorter one would be saved with other bytes and break the round trip.
@@ -82,9 +84,17 @@
 TEST_F(CameraPathFiles, RoundTripKeepsTheBytes) {
     // Zero keys covers a file that is only a header, one key covers a path too short to build, and
     // five covers the stepping from key to key. Load accepts all three, since the demand for two
-    // keys belongs to Build.
-    for (int count : {0, 1, 5}) {
-        const std::vector<uint8_t> bytes = CampathBytes(Keys(count));
+    // keys belongs to Build. Each count is tried open and closed, because the header keeps the
+    // flag whatever the number of keys.
+    struct Case {
+        int count;
+        bool closed;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {5, false}, {0, true}, {1, true}, {5, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closed ? "closed" : "open");
+        const int count = c.count;
+        const std::vector<uint8_t> bytes = CampathBytes(Keys(count, c.closed));
         // The header takes 13 bytes and each key 36, that is nine floats: position, direction and
         // three angles. Five keys give 13 + 180 = 193 bytes.
         ASSERT_EQ(bytes.size(), 13u + 36u * count);
@@ -92,6 +102,7 @@
         CGfxCameraPath path;
         ASSERT_TRUE(path.Load("path")) << count;
         EXPECT_EQ(path.GetPointCount(), count);
+        EXPECT_EQ(path.IsClosed(), c.closed) << count;
         EXPECT_EQ(GetCameraPathSamples(), 12);
         EXPECT_EQ(GetCameraPathDistance(), 2.5f);
         for (int i = 0; i < count; ++i) {
@@ -104,6 +115,18 @@
         // shared settings, so no other path may be made or reset between the load and the save.
         ASSERT_TRUE(path.Save(saved.c_str())) << count;
         EXPECT_EQ(ReadBytes(saved + ".campath"), bytes) << count;
+    }
+}
+
+TEST_F(CameraPathFiles, LoadedClosedFlagShapesTheCurve) {
+    // The same three keys both times. Open they give two segments, so 7 points; closed they gain a
+    // third segment back to the first key, so 10.
+    for (bool closed : {false, true}) {
+        Put("path", CampathBytes(Keys(3, closed)));
+        CGfxCameraPath path;
+        ASSERT_TRUE(path.Load("path")) << closed;
+        ASSERT_TRUE(path.Build()) << closed;
+        EXPECT_EQ(path.GetPointCount(), closed ? 10 : 7) << closed;
     }
 }
 
